Dates, primitive wrapper objects and binary data lose their type on the way from scripts to the host. A Date, a `new String("x")` or a typed array arrives as an adapter object, and a plain buffer arrives as Empty, so hosts cannot use them as values. Scripts should be able to pass dates as date Variants, wrapper objects as their plain values and binary data as safe arrays of the matching element type. Dates coming from the host also need fixing: 08:00 can read as 07:59:59.999, and times before 30 December 1899 land on the wrong day.

`PushVariant` and `ToVariant` should mirror each other, but for dates they do not. A `varDate` from the host becomes a JavaScript Date, while a Date going back matches no case in `ToVariant` except the last one, `AdaptObject`. The host then holds an `IDispatch` where it expects a day count, and a date that makes the round trip comes back to the host as a different type.

Two other groups of values have the same gap. `new Number(3)`, `new String("x")` and `new Boolean(false)` each hold one primitive, yet they also end in the adapter. Typed arrays, `ArrayBuffer` and `DataView` end there as well, although the library has safe arrays with typed elements. A plain Duktape buffer is worse off: its type falls into the `default` label of the switch and becomes an Empty Variant, so the data disappears without an error.

The inbound date conversion has errors of its own. It computes `(value.VDate - kUnixEpochDays) * kMsPerDay` and hands the product to the Date constructor, which truncates to whole milliseconds. For 1 January 1970 08:00 the day count is 25569.333333333332, and the product is just under 28800000, so the script sees 28799999, which is 07:59:59.999. The fix is to round the time of day to the nearest millisecond, which gives 28800000.

Negative day counts are the second error. By the convention documented in `rtl/datetime.h`, the fraction is still the time of day before 30 December 1899, so -1.25 means 29 December 1899, 06:00. The present subtraction treats the count as linear and gives -2209269600000, which is 28 December, 18:00. I split the count with `std::trunc`, take the absolute fraction as the time, and add the two parts, which gives -2209226400000. The existing example of 25570.5 still gives 129600000.

The outbound conversion has to be the exact inverse, so I place the two functions side by side. `TryUnixMsToDate` takes the floor of the day, computes the remaining milliseconds exactly, and then adds the time of day to a nonnegative day or subtracts it from a negative one. For -2209226400000 the day is -1 and the rest is 21600000, so the result is -1.25 again. `PushVariant` reads the day count as UTC, and I keep that reading in both directions, because a local-time interpretation on one side alone would shift every round trip.

Not every Date has a date Variant. An invalid Date has the time value NaN, and JavaScript's range goes far beyond the years 1 to 9999 that the runtime's dates cover. I considered Null or an error for these, but both throw away something the host gets today. They therefore stay adapters, and the range test is phrased so that NaN fails it too.

The next question is how to recognise a Date. Duktape's public API has no test for it, and the text of `Object.prototype.toString` can be influenced by scripts. The built-in `getTime` is reliable because it raises a TypeError on anything that is not a real Date. Calling it on every object would build an error object for each ordinary one, so `duk_instanceof` filters first and the method is called only on candidates. An object made with `Object.create(Date.prototype)` passes the filter, fails the method and remains an adapter.

The method is called with `duk_pcall_method`, not a plain call. `ToVariant` also produces the engine's evaluation results, probably outside any protected call, so an error raised merely to say "not a Date" must not escape. The same pair of steps handles the Number, String and Boolean wrappers through their `valueOf`, so a small table of constructors and readers serves all four. The primitive that comes out goes through `ToVariant` again, so `new Number(3)` becomes the same integer Variant as 3.

Scripts can reassign the global `Date` or overwrite `Date.prototype.getTime`. I therefore keep the constructors and readers in the heap stash when `InstallValueSupport` runs on the fresh heap, next to the trap handler that is already stored there. The inbound case should use the kept constructor too, because it currently looks up the global `Date` on each conversion. As a result, a script that installs its own `Date` no longer receives host dates built by that replacement, which is a visible difference and also makes the round trip dependable.

For binary data, `duk_is_buffer_data` identifies every buffer object and `duk_get_buffer_data` gives exactly the view's own slice, so a subarray passes only its own elements. The element type comes from the constructor: `Int16Array` gives `varSmallint`, `Float64Array` gives `varDouble`, and so on. Whatever matches no entry in that table is bytes, which covers `Uint8Array`, `Uint8ClampedArray`, `ArrayBuffer`, `DataView` and plain buffers. A `Uint16Array` holding 1 and 65535 is an adapter today and becomes a two-element `varWord` array with those values. Elements are read with `memcpy`, so the alignment of a view does not matter.

I leave the opposite direction for arrays alone. Numeric safe arrays from the host become ordinary JavaScript arrays, and scripts may rely on array methods and `Array.isArray`, so turning them into typed arrays would break working code. A `Uint8Array` that goes to the host and back therefore returns as a plain array of the same numbers. Ordinary JavaScript arrays still become zero-based Variant arrays. Their loop moves into `ArrayToVariant`, which shares the creation of the safe array with the buffer path, and dates inside arrays are converted by the same recursion.

The order of checks in `ToVariant` matters. The host proxy test stays first and arrays stay second, so neither pays for the new tests. Buffers come next because their test is cheap, then the wrapped values, and the adapter remains the last resort for functions and general objects. `PushBuiltIn` reserves stack space explicitly, since nested arrays already hold one stack entry per level when it runs.

There is a price, and the host will notice it. A converted Date, wrapper or buffer is copied by value, so it loses its identity and any extra properties a script put on it. A host that called `getTime` on the adapter of a Date now has a date Variant instead. I accept that because hosts expect values here, and because the inbound side already treats dates as values.

Tests should pin the round trip of 25569, 25569.333333333332, 25570.5 and -1.25, together with the millisecond values above. They should check that an invalid Date and one in the year 10000 still arrive as `varDispatch`, and that an object merely inheriting from `Date.prototype` does too. For buffers, an empty typed array, a subarray with an offset, a `Float32Array`, an `ArrayBuffer` and a plain buffer cover the branches. One more test should replace the global `Date` in a script and confirm that conversion works in both directions.

@@ -1,16 +1,20 @@
 /*
  * Converts values between COM variants and Duktape, and wraps host IDispatch objects as JavaScript
  * proxies. PushVariant and ToVariant are the two directions: host objects become proxies over a
- * callable target, JavaScript arrays become safe arrays, and other JavaScript objects become
+ * callable target, JavaScript arrays and binary data become safe arrays, Date objects become dates,
+ * Number, String and Boolean objects become their values, and other JavaScript objects become
  * adapters. The proxy's target carries a counted IDispatch reference that its finalizer releases,
  * and the state remembers each target by the object's IUnknown, so one host object pushed twice
  * gives one proxy. Proxy traps turn reads, writes, "in" tests and calls into GetIDsOfNames and
  * Invoke, and host failures become Error objects marked as host errors. InstallValueSupport must
- * run first: the traps' handler and the host references table live in the stash it fills.
+ * run first: the traps' handler, the host references table and the built-ins that conversions rely
+ * on live in the stash it fills.
  */
 #include "engines/jscript/js_values.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -51,13 +55,64 @@
     "qobHostError";
 // An ordinary stash property; the heap stash is not reachable from script code.
 constexpr const char* kHandlerKey = "qobHostHandler";
+// Stash tables of built-ins by constructor name, kept before scripts can replace them: the
+// constructors, and the methods that read the value inside their objects.
+constexpr const char* kConstructorsKey = "qobConstructors";
+constexpr const char* kReadersKey = "qobValueReaders";
 // Calls from scripts pass both flags, as the dispatch convention allows, so the object may treat a
 // call as a method or a parameterised property get.
 constexpr uint16_t kCallFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
-// Milliseconds between 1 January 1970 and the day count origin of dates.
+// Days from the day count origin of dates, 30 December 1899, to 1 January 1970.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kMsPerDay = 86400000.0;
+// The days that dates can name: 1 January of year 1 and 31 December of year 9999.
+constexpr double kFirstDateDay = -693593.0;
+constexpr double kLastDateDay = 2958465.0;
+
+// A built-in whose objects hold one value, and the prototype method that reads it. The method
+// raises a TypeError for objects of any other kind.
+struct TValueKind {
+  const char* Constructor;
+  const char* Reader;
+  bool IsDate;
+};
+constexpr TValueKind kValueKinds[] = {{"Date", "getTime", true},
+                                      {"Number", "valueOf", false},
+                                      {"String", "valueOf", false},
+                                      {"Boolean", "valueOf", false}};
+
+// The typed arrays whose elements are not unsigned bytes, and the safe array element type of each.
+// All other binary data is passed as bytes.
+struct TBufferKind {
+  const char* Constructor;
+  TVarType ElementType;
+  size_t ElementSize;
+};
+constexpr TBufferKind kBufferKinds[] = {
+    {"Int8Array", varShortInt, 1},   {"Int16Array", varSmallint, 2}, {"Uint16Array", varWord, 2},
+    {"Int32Array", varInteger, 4},   {"Uint32Array", varLongWord, 4}, {"Float32Array", varSingle, 4},
+    {"Float64Array", varDouble, 8}};
+
+// JavaScript's milliseconds since 1970 for a day count. Before the origin the fraction is still the
+// time of day: -1.25 is 29 December 1899, 06:00.
+double DateToUnixMs(double ADays) {
+  const double day = std::trunc(ADays);
+  const double time = std::fabs(ADays - day);
+  // Rounded, as a time such as 08:00 has no exact fraction and Date drops parts of a millisecond.
+  return (day - kUnixEpochDays) * kMsPerDay + std::round(time * kMsPerDay);
+}
+
+// The reverse of DateToUnixMs; false when no date stands for the time.
+bool TryUnixMsToDate(double AMs, double& ADays) {
+  const double whole = std::floor(AMs / kMsPerDay);
+  const double day = whole + kUnixEpochDays;
+  // Written so that NaN, the time of an invalid Date, fails as well.
+  if (!(day >= kFirstDateDay && day <= kLastDateDay)) return false;
+  const double time = (AMs - whole * kMsPerDay) / kMsPerDay;
+  ADays = day < 0 ? day - time : day + time;
+  return true;
+}
 
 // Null when the object carries no pointer or the finalizer has already cleared it; callers check.
 IDispatch* DispOfThis(duk_context* ACtx, int AIndex) {
@@ -65,6 +120,59 @@
   auto* object = static_cast<IDispatch*>(duk_get_pointer(ACtx, -1));
   duk_pop(ACtx);
   return object;
+}
+
+// Fills the tables of built-ins in the stash, which is on the stack's top.
+void KeepBuiltIns(duk_context* ACtx) {
+  const duk_idx_t stash = duk_get_top_index(ACtx);
+  const duk_idx_t constructors = duk_push_object(ACtx);
+  const duk_idx_t readers = duk_push_object(ACtx);
+  for (const TValueKind& kind : kValueKinds) {
+    duk_get_global_string(ACtx, kind.Constructor);
+    duk_get_prop_string(ACtx, -1, "prototype");
+    duk_get_prop_string(ACtx, -1, kind.Reader);
+    duk_put_prop_string(ACtx, readers, kind.Constructor);
+    duk_pop(ACtx);
+    duk_put_prop_string(ACtx, constructors, kind.Constructor);
+  }
+  for (const TBufferKind& kind : kBufferKinds) {
+    duk_get_global_string(ACtx, kind.Constructor);
+    duk_put_prop_string(ACtx, constructors, kind.Constructor);
+  }
+  duk_put_prop_string(ACtx, stash, kReadersKey);
+  duk_put_prop_string(ACtx, stash, kConstructorsKey);
+}
+
+// Pushes the entry of a constructor in one of the tables KeepBuiltIns made.
+void PushBuiltIn(duk_context* ACtx, const char* ATable, const char* AConstructor) {
+  // Nested arrays being converted hold stack entries, so room is asked for here.
+  duk_require_stack(ACtx, 4);
+  duk_push_heap_stash(ACtx);
+  duk_get_prop_string(ACtx, -1, ATable);
+  duk_get_prop_string(ACtx, -1, AConstructor);
+  // The entry takes the stash's place, and the table above it goes.
+  duk_replace(ACtx, -3);
+  duk_pop(ACtx);
+}
+
+// AIndex must be normalized, as the constructor is pushed above it.
+bool IsInstanceOf(duk_context* ACtx, int AIndex, const char* AConstructor) {
+  PushBuiltIn(ACtx, kConstructorsKey, AConstructor);
+  const bool instance = duk_is_function(ACtx, -1) && duk_instanceof(ACtx, AIndex, -1);
+  duk_pop(ACtx);
+  return instance;
+}
+
+// Pushes the value inside the object at AIndex, or pushes nothing and answers false when it is not
+// an object of that kind.
+bool PushInnerValue(duk_context* ACtx, int AIndex, const TValueKind& AKind) {
+  if (!IsInstanceOf(ACtx, AIndex, AKind.Constructor)) return false;
+  PushBuiltIn(ACtx, kReadersKey, AKind.Constructor);
+  duk_dup(ACtx, AIndex);
+  // An object that only inherits from the prototype makes the reader raise; the error is dropped.
+  if (duk_pcall_method(ACtx, 0) == DUK_EXEC_SUCCESS) return true;
+  duk_pop(ACtx);
+  return false;
 }
 
 duk_ret_t ReleaseFinalizer(duk_context* ACtx) {
@@ -267,6 +375,91 @@
   pushDim(0);
 }
 
+// A one-dimensional safe array with the indices 0 to ACount - 1.
+Variant NewZeroBasedArray(int32_t ACount, TVarType AElementType) {
+  const TSafeArrayBound bound{0, ACount};
+  return VarArrayCreate({&bound, 1}, AElementType);
+}
+
+Variant ArrayToVariant(duk_context* ACtx, int AIndex) {
+  const auto length = static_cast<int32_t>(duk_get_length(ACtx, AIndex));
+  Variant array = NewZeroBasedArray(length, varVariant);
+  // Elements are put at the same indices as in the JavaScript array, starting at 0; nested arrays
+  // recurse into safe arrays of their own.
+  for (int32_t i = 0; i < length; ++i) {
+    duk_get_prop_index(ACtx, AIndex, static_cast<duk_uarridx_t>(i));
+    SafeArrayPutElement(*array.VArray, {&i, 1}, ToVariant(ACtx, -1));
+    duk_pop(ACtx);
+  }
+  return array;
+}
+
+// Copied out bytewise, as a view need not be aligned for its element type.
+template <class T>
+T ReadElement(const uint8_t* AData, int32_t AElement) {
+  T value;
+  std::memcpy(&value, AData + static_cast<size_t>(AElement) * sizeof(T), sizeof(T));
+  return value;
+}
+
+Variant BufferElement(const uint8_t* AData, int32_t AElement, TVarType AElementType) {
+  switch (AElementType) {
+    case varShortInt:
+      return Variant::FromShortInt(ReadElement<int8_t>(AData, AElement));
+    case varSmallint:
+      return Variant::FromSmallint(ReadElement<int16_t>(AData, AElement));
+    case varWord:
+      return Variant::FromWord(ReadElement<uint16_t>(AData, AElement));
+    case varInteger:
+      return Variant(ReadElement<int32_t>(AData, AElement));
+    case varLongWord:
+      return Variant::FromLongWord(ReadElement<uint32_t>(AData, AElement));
+    case varSingle:
+      return Variant::FromSingle(ReadElement<float>(AData, AElement));
+    case varDouble:
+      return Variant(ReadElement<double>(AData, AElement));
+    default:
+      return Variant::FromByte(ReadElement<uint8_t>(AData, AElement));
+  }
+}
+
+// Binary data (a plain buffer, an ArrayBuffer or a view of one) as a safe array: typed arrays keep
+// their element type, and everything else is bytes.
+Variant BufferToVariant(duk_context* ACtx, int AIndex) {
+  TVarType elementType = varByte;
+  size_t elementSize = 1;
+  for (const TBufferKind& kind : kBufferKinds) {
+    if (!IsInstanceOf(ACtx, AIndex, kind.Constructor)) continue;
+    elementType = kind.ElementType;
+    elementSize = kind.ElementSize;
+    break;
+  }
+  // The pointer and the size cover the view's own part of the underlying buffer. The pointer may be
+  // null when there are no bytes.
+  duk_size_t size = 0;
+  const auto* data = static_cast<const uint8_t*>(duk_get_buffer_data(ACtx, AIndex, &size));
+  const int32_t count = data ? static_cast<int32_t>(size / elementSize) : 0;
+  Variant array = NewZeroBasedArray(count, elementType);
+  for (int32_t i = 0; i < count; ++i)
+    SafeArrayPutElement(*array.VArray, {&i, 1}, BufferElement(data, i, elementType));
+  return array;
+}
+
+// The value of a Date, Number, String or Boolean object. False for every other object, and for a
+// Date that is invalid or outside the years dates can name.
+bool TryInnerValueToVariant(duk_context* ACtx, int AIndex, Variant& AValue) {
+  for (const TValueKind& kind : kValueKinds) {
+    if (!PushInnerValue(ACtx, AIndex, kind)) continue;
+    double days = 0;
+    const bool converted = !kind.IsDate || TryUnixMsToDate(duk_get_number(ACtx, -1), days);
+    // What a reader answers is a primitive, so ToVariant does not come back here.
+    if (converted) AValue = kind.IsDate ? Variant::FromDate(days) : ToVariant(ACtx, -1);
+    duk_pop(ACtx);
+    return converted;
+  }
+  return false;
+}
+
 }  // namespace
 
 TJSEngineState& StateOf(duk_context* ACtx) {
@@ -282,8 +475,8 @@
   return StateOf(ACtx).shared_from_this();
 }
 
-// The trap handler and the host references table are made once per heap and found later by their
-// stash keys.
+// The trap handler, the host references table and the tables of built-ins are made once per heap and
+// found later by their stash keys.
 void InstallValueSupport(duk_context* ACtx) {
   duk_push_heap_stash(ACtx);
   duk_push_object(ACtx);
@@ -296,6 +489,7 @@
   duk_put_prop_string(ACtx, -2, kHandlerKey);
   duk_push_object(ACtx);
   duk_put_prop_string(ACtx, -2, kHostRefsKey);
+  KeepBuiltIns(ACtx);
   duk_pop(ACtx);
 }
 
@@ -452,10 +646,11 @@
       PushText(ACtx, VarToStr(value).view());
       return;
     case varDate:
-      duk_get_global_string(ACtx, "Date");
-      // VDate counts days, so subtracting 25569 and scaling gives JavaScript's milliseconds since
-      // 1970: 25570.5 gives 129600000.
-      duk_push_number(ACtx, (value.VDate - kUnixEpochDays) * kMsPerDay);
+      // The built-in constructor, even when the script has put something else in the global Date.
+      PushBuiltIn(ACtx, kConstructorsKey, "Date");
+      // VDate counts days from 30 December 1899 and JavaScript milliseconds from 1970: 25570.5 gives
+      // 129600000.
+      duk_push_number(ACtx, DateToUnixMs(value.VDate));
       duk_new(ACtx, 1);
       return;
     case varDispatch:
@@ -506,6 +701,9 @@
     }
     case DUK_TYPE_STRING:
       return Variant(ToText(ACtx, AIndex));
+    case DUK_TYPE_BUFFER:
+      // A plain buffer, which is not an object.
+      return BufferToVariant(ACtx, AIndex);
     case DUK_TYPE_OBJECT:
       break;
     default:
@@ -518,20 +716,14 @@
   duk_pop(ACtx);
   // The host gets back the very dispatch pointer it gave.
   if (hostProxy) return Variant(DispOfThis(ACtx, AIndex));
-  if (duk_is_array(ACtx, AIndex)) {
-    const auto length = static_cast<int32_t>(duk_get_length(ACtx, AIndex));
-    const TSafeArrayBound bound{0, length};
-    Variant array = VarArrayCreate({&bound, 1});
-    // Elements are put at the same indices as in the JavaScript array, starting at 0; nested
-    // arrays recurse into safe arrays of their own.
-    for (int32_t i = 0; i < length; ++i) {
-      duk_get_prop_index(ACtx, AIndex, static_cast<duk_uarridx_t>(i));
-      SafeArrayPutElement(*array.VArray, {&i, 1}, ToVariant(ACtx, -1));
-      duk_pop(ACtx);
-    }
-    return array;
-  }
-  // Any other object, functions included, is kept in the stash and reaches the host as an adapter.
+  if (duk_is_array(ACtx, AIndex)) return ArrayToVariant(ACtx, AIndex);
+  if (duk_is_buffer_data(ACtx, AIndex)) return BufferToVariant(ACtx, AIndex);
+  // Objects that stand for one value are passed by value, so the host gets a date or a string and
+  // not an object to ask for it.
+  Variant inner;
+  if (TryInnerValueToVariant(ACtx, AIndex, inner)) return inner;
+  // Any other object, functions and Dates without a date Variant included, is kept in the stash and
+  // reaches the host as an adapter.
   ComPtr<IDispatch> adapter = AdaptObject(ACtx, AIndex);
   return Variant(adapter.get());
 }
